The neighbour tests for greedy applications burn real time with os.clock loops set 5 ms below the 50 ms call bound, so their verdicts depend on how fast and how busy the machine is. One of them also counts the greedy application's paints only after it is stopped, when its globals are gone, so that check proves little. No test has a busy neighbour, though a comment claims it. Make these cases spend controlled time, keep the existing limits, make the paint count meaningful, and cover a busy neighbour and a step whose paints alone overspend.

Three tests here make the hostile application greedy: TheCallsOfAStepShareOneBudget, AMainPageOfGreedyTilesKeepsToTheBudget and ASkippedPaintKeepsItsLastPicture. Each does it with a Lua loop that reads os.clock() until 0.045 s have passed, or 0.040 s in the job of the picture test. Those numbers are chosen against Lua::kTimeBoundMs, which is 50, so a call is meant to end 5 ms before it would be stopped.

That 5 ms margin is real time. The loop overshoots its target by whatever the interpreter and the machine add, and under a sanitizer everything around the loop costs more as well. The tests are about the arithmetic of a budget, yet they do that arithmetic with a quantity nobody controls. The comments already call the CPU limits loose, because they have to absorb the burned time and the manager's own work together.

The paint count in TheCallsOfAStepShareOneBudget has a separate problem. It reads global("painted") after the loop, when the application has status 4. The main page test carries the comment that an application's globals go once it is stopped, and for that reason it reads the count while the application runs. In the first test the late read therefore probably gives 0. If the application is stopped after three steps, the check compares 0 with 21 and passes whatever the paints did.

The means to fix the timing are already at hand. SteppedLuaClock.h gives a clock that moves only when told, and openSteppedClock puts a spend(ms) function into the Lua state. It is a Lua loop of ticks of 0.1 ms, so the watchdog meets it as it meets ordinary application code. The header says the clock exists so that a test can say exactly how long each piece of code takes, which is what these three tests need.

I considered only widening the margins, for example burning 30 ms instead of 45 ms. That would change the scenario: the point is that every single call is legal by itself while the step is not. I also considered scaling by the sanitizer slowdown, but that handles one cause of drift and leaves a busy machine as it is. Stepped time removes the cause.

The clock goes in through a small scoped class, SpendingOnASteppedClock. It installs the clock on the firmware thread and gives the system's clock back when the test body ends, before TearDown closes the state. The clock is a static member, so it outlives each test and nothing that still holds its address can dangle. Its count therefore carries over from test to test, which is harmless because the tests only use differences.

The Lua functions need their own moment. Loading the applications rebuilds the runtime, so a spend defined earlier would be lost. loadAllStepped loads first and then opens the functions in the new state. None of the applications spends time in its main chunk or its init function, so having spend available from the first loop on is early enough.

With this the numbers can be worked out by hand. spend(45) takes one tick to read the time and 450 more to reach its target, which is 45.1 ms. Under the present lines the same loop call takes 45 ms plus an unknown amount. After it, 4.9 ms of the 50 ms are left, so at most one paint can start in that step, and even if that paint ran to its end the step would cost 90.2 ms. The limit of twice kTimeBoundMs, 100 ms, now follows from the scenario instead of from an allowance for the machine.

The same arithmetic gives a useful paint check. I keep the largest count of paints seen while the application runs and require it to be no more than the number of steps. This is tighter than the present limit of seven paints a step and it includes it. I also check that early beats once in each greedy step, since it runs first with a fresh budget. I make no such claim for late, because a greedy loop may use up what late would need.

I do not want to lose the real CPU checks, because they also cover the manager's work and the drawing of the main page, which stepped time does not see. So a step's cost becomes two numbers: the applications' stepped time and the firmware thread's CPU time. Both are held below twice kTimeBoundMs. The second one gains a wide margin, because the application no longer burns tens of milliseconds of processor time. The wall time that was only printed and recorded gives way to the stepped time under the same property names.

To keep that measurement in one place, costOf reads both clocks around a piece of work, and fullStep and the main page loop both go through it. A step cost that hardly moves would mean that spend did not reach the clock and that the limits hold for no reason. Both greedy loops therefore also require the worst step to exceed half of kTimeBoundMs in stepped time.

The picture test needs little. Its job spends 40 ms, 40.1 ms with the first tick, so the first paint starts with 9.9 ms of the step left, less what the neighbours keep. That paint draws, then asks for 45 ms and uses up the rest, so the second one is skipped and its place shows the last picture. Those checks stay as they are, and only the source of the time changes.

Two cases are new. The comment over CallsThatFitAreNeverSkipped promises the result with a busy neighbour or without, but that test has no busy neighbour. In the new test early spends 10 ms a step, the hostile loop 2 ms and each of seven paints 1 ms, which comes to 19.9 ms with the extra ticks. The test requires at least 19 ms of stepped time in each step, so a skipped paint or a call cut short shows up, and it requires the full counts at the end. The other case leaves the loop idle and lets only the paints be greedy: one or two of them start, the step stays below 100 ms, and one overspent step stops nobody.

What remains uncertain is how finely the watchdog looks at the clock, since stepped time advances much faster per Lua instruction than real time does. For that reason I do not require that a cut paint ends close to 50 ms. The limits I set hold even if a paint that has started runs its whole 45 ms, so they do not depend on how often the hook fires.

@@ -39,6 +39,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The applications' time is counted on a clock that moves only when told while the object lives;
+// the system's clock comes back after. The Lua function that moves it, "spend(ms)", belongs to the
+// Lua state: loadAllStepped() puts it there.
+class SpendingOnASteppedClock
+{
+public:
+    explicit SpendingOnASteppedClock(FirmwareHarness& harness) : harness(harness)
+    {
+        harness.runOnFirmware([] { useSteppedClock(&clock); });
+    }
+    ~SpendingOnASteppedClock()
+    {
+        harness.runOnFirmware([] { useSteppedClock(nullptr); });
+    }
+    SpendingOnASteppedClock(const SpendingOnASteppedClock&) = delete;
+    SpendingOnASteppedClock& operator=(const SpendingOnASteppedClock&) = delete;
+
+    // The stepped CPU time so far; it goes on from test to test, so only differences say anything.
+    static double cpuMs() { return static_cast<double>(clock.cpuNs()) / 1e6; }
+
+    static inline SteppedLuaClock clock;
+
+private:
+    FirmwareHarness& harness;
+};
+
 // The running firmware with well-behaved applications on either side of "hostile" in the step's
 // order (the list runs by ID: early.lua, hostile.lua, late.lua). Each beat counts its loops in a
 // global of its own name; hostile runs the chunk in its global "job" once in its loop, and the one
@@ -97,6 +123,14 @@
 
     void loadAll() { load({"early.lua", "hostile.lua", "late.lua"}); }
 
+    // As loadAll(), with "spend(ms)" in the new state, there from the first loop on (not in init);
+    // for use while a SpendingOnASteppedClock lives.
+    void loadAllStepped()
+    {
+        loadAll();
+        harness.runOnFirmware([] { openSteppedClock(heldState()); });
+    }
+
     int status(const char* name) { return appStatus(harness, name); }
 
     long long global(const char* name) { return appGlobal(harness, name); }
@@ -137,28 +171,56 @@
         });
     }
 
+    // What a step took: the time its applications spent on the stepped clock, and the real CPU time
+    // of the firmware thread (the manager's own work and the page's drawing).
+    struct StepCost {
+        double steppedMs = 0;
+        double cpuMs = 0;
+
+        void raiseTo(const StepCost& other)
+        {
+            steppedMs = std::max(steppedMs, other.steppedMs);
+            cpuMs = std::max(cpuMs, other.cpuMs);
+        }
+    };
+
+    double firmwareCpuMs()
+    {
+        double ms = 0;
+        harness.runOnFirmware([&] { ms = threadCpuMs(); });
+        return ms;
+    }
+
+    // The cost of what the firmware thread does while "work" runs on the test's.
+    template <typename Work>
+    StepCost costOf(Work work)
+    {
+        const double stepped = SpendingOnASteppedClock::cpuMs();
+        const double cpu = firmwareCpuMs();
+        work();
+        StepCost cost;
+        cost.cpuMs = firmwareCpuMs() - cpu;
+        cost.steppedMs = SpendingOnASteppedClock::cpuMs() - stepped;
+        return cost;
+    }
+
     // One step as the main page with six tiles of the hostile window, the header item of it and a
-    // log row make it; its wall time in ms, and the firmware thread's CPU time in it.
-    double fullStep(double* cpuMs = nullptr)
+    // log row make it; its cost.
+    StepCost fullStep()
     {
         DisplayAdapter view(harness.display());
         view.setDimensions(0, 0, 100, 60);
-        double ms = 0;
-        harness.runOnFirmware([&] {
-            const unsigned id = Lua::getIdFromString("hostile.lua");
-            const double cpuStart = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            Lua::runStep(Lua::APP_LOOP, 0);
-            for (int tile = 0; tile < 7; ++tile)
-                Lua::runPrintTelemetry(id, 1, &view);
-            String row;
-            FILE* none = nullptr;
-            Lua::runSaveLogfile(row, &none, 20);
-            ms = msSince(start);
-            if (cpuMs)
-                *cpuMs = threadCpuMs() - cpuStart;
-        });
-        return ms;
+        return costOf([&] {
+            harness.runOnFirmware([&] {
+                const unsigned id = Lua::getIdFromString("hostile.lua");
+                Lua::runStep(Lua::APP_LOOP, 0);
+                for (int tile = 0; tile < 7; ++tile)
+                    Lua::runPrintTelemetry(id, 1, &view);
+                String row;
+                FILE* none = nullptr;
+                Lua::runSaveLogfile(row, &none, 20);
+            });
+        });
     }
 };
 
@@ -373,26 +435,30 @@
 // once it has spent the budget of a few steps in a row.
 TEST_F(LuaNeighbourTest, TheCallsOfAStepShareOneBudget)
 {
+    SpendingOnASteppedClock spending(harness);
     harness.runOnFirmware([] { config.setLuaLimit(0); });
-    loadAll();
+    loadAllStepped();
     giveWindow();
-    const std::string burn = "local t = os.clock() + 0.045 while os.clock() < t do end ";
-    put("paintJob", "painted = (painted or 0) + 1 " + burn);
-    double worst = 0;
-    double worstCpu = 0;
+    put("paintJob", "painted = (painted or 0) + 1 spend(45)");
+    StepCost worst;
     int steps = 0;
+    // Its globals go once it is stopped: its count of paints is read while it runs.
+    long long painted = 0;
     while (steps < 10 && status("hostile.lua") == 0) {
-        put("job", burn);
-        double cpu = 0;
-        worst = std::max(worst, fullStep(&cpu));
-        worstCpu = std::max(worstCpu, cpu);
+        put("job", "spend(45)");
+        worst.raiseTo(fullStep());
         ++steps;
+        painted = std::max(painted, global("painted"));
     }
     EXPECT_EQ(status("hostile.lua"), 4) << "stopped after " << steps << " steps";
     EXPECT_LE(steps, 5);
-    EXPECT_LT(global("painted"), 7 * steps) << "paints past the budget are skipped";
-    // Loose: the step's budget and the manager's work, not the eight calls' 360 ms.
-    EXPECT_LT(worstCpu, 2.0 * Lua::kTimeBoundMs);
+    EXPECT_LE(painted, steps) << "after the loop's 45 ms at most one paint of a step starts";
+    EXPECT_EQ(global("early"), steps) << "the application before the greedy one beats in every step";
+    EXPECT_GT(worst.steppedMs, Lua::kTimeBoundMs / 2.0) << "the greedy calls move the stepped clock";
+    // The loop and one paint at the most, not the eight calls' 360 ms.
+    EXPECT_LT(worst.steppedMs, 2.0 * Lua::kTimeBoundMs);
+    // Loose: the manager's own work, on the machine's clock.
+    EXPECT_LT(worst.cpuMs, 2.0 * Lua::kTimeBoundMs);
     const long long early = global("early");
     const long long late = global("late");
     for (int i = 0; i < 3; ++i)
@@ -401,63 +467,63 @@
     EXPECT_EQ(global("late"), late + 3);
     EXPECT_EQ(status("early.lua"), 0);
     EXPECT_EQ(status("late.lua"), 0);
-    std::printf("greedy neighbour: worst step %.1f ms (CPU %.1f ms), stopped after %d steps\n", worst, worstCpu, steps);
-    RecordProperty("worst", std::to_string(worst));
+    std::printf("greedy neighbour: worst step %.1f ms of stepped time (CPU %.1f ms), stopped after %d steps\n",
+                worst.steppedMs, worst.cpuMs, steps);
+    RecordProperty("worst", std::to_string(worst.steppedMs));
 }
 
 // The same on the main page as the pilot has it: six tiles of the greedy application's window.
 TEST_F(LuaNeighbourTest, AMainPageOfGreedyTilesKeepsToTheBudget)
 {
+    SpendingOnASteppedClock spending(harness);
     harness.runOnFirmware([] { config.setLuaLimit(0); });
     harness.dataDir().write("Apps/hostile.lua",
-                            "local function burn() local t = os.clock() + 0.045 while os.clock() < t do end end\n"
-                            "local function paint() painted = (painted or 0) + 1 lcd.drawFilledRectangle(0, 0, 9, 9) burn() end\n"
+                            "local function paint() painted = (painted or 0) + 1\n"
+                            "  lcd.drawFilledRectangle(0, 0, 9, 9) spend(45) end\n"
                             "return { init = function() system.registerTelemetry(1, 'Greedy', 1, paint) end,\n"
-                            "  loop = function() burn() end }");
-    loadAll();
+                            "  loop = function() spend(45) end }");
+    loadAllStepped();
     harness.runOnFirmware([] {
         for (int tile = 0; tile < 6; ++tile)
             config.model.flightModes[0].displayedItems.append(
                 TimerTelemList(DISPLAYED_LUA, static_cast<int>(Lua::getIdFromString("hostile.lua")), 1));
     });
     harness.open(new FormMainPage());
-    double worst = 0;
-    double worstCpu = 0;
+    StepCost worst;
     int steps = 0;
     // Its globals go once it is stopped: its count of paints is read while it runs.
     long long painted = 0;
     while (steps < 20 && status("hostile.lua") == 0) {
-        double cpu = 0;
-        harness.runOnFirmware([&] { cpu = threadCpuMs(); });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(harness.step());
-        worst = std::max(worst, msSince(start));
-        harness.runOnFirmware([&] { cpu = threadCpuMs() - cpu; });
-        worstCpu = std::max(worstCpu, cpu);
+        worst.raiseTo(costOf([&] { EXPECT_TRUE(harness.step()); }));
         ++steps;
         painted = std::max(painted, global("painted"));
     }
     EXPECT_EQ(status("hostile.lua"), 4) << "stopped after " << steps << " steps";
     EXPECT_GT(painted, 0);
-    // Loose: one budget and the page's own drawing, not seven calls' 315 ms.
-    EXPECT_LT(worstCpu, 2.0 * Lua::kTimeBoundMs);
+    EXPECT_GT(worst.steppedMs, Lua::kTimeBoundMs / 2.0) << "the greedy calls move the stepped clock";
+    // Two calls at the most, not seven calls' 315 ms.
+    EXPECT_LT(worst.steppedMs, 2.0 * Lua::kTimeBoundMs);
+    // Loose: the manager's work and the page's own drawing, on the machine's clock.
+    EXPECT_LT(worst.cpuMs, 2.0 * Lua::kTimeBoundMs);
     const long long late = global("late");
     EXPECT_TRUE(harness.step(3));
     EXPECT_EQ(global("late"), late + 3);
     EXPECT_EQ(status("early.lua"), 0);
     EXPECT_EQ(status("late.lua"), 0);
-    std::printf("greedy main page: worst step %.1f ms (CPU %.1f ms), stopped after %d steps\n", worst, worstCpu, steps);
-    RecordProperty("main page worst", std::to_string(worst));
+    std::printf("greedy main page: worst step %.1f ms of stepped time (CPU %.1f ms), stopped after %d steps\n",
+                worst.steppedMs, worst.cpuMs, steps);
+    RecordProperty("main page worst", std::to_string(worst.steppedMs));
 }
 
 // A paint skipped for the step's budget leaves the picture the window drew last in its place.
 TEST_F(LuaNeighbourTest, ASkippedPaintKeepsItsLastPicture)
 {
+    SpendingOnASteppedClock spending(harness);
     harness.runOnFirmware([] { config.setLuaLimit(0); });
-    loadAll();
+    loadAllStepped();
     giveWindow();
     put("paintJob", "painted = (painted or 0) + 1 lcd.setColor(255, 0, 0) lcd.drawFilledRectangle(0, 0, 40, 20)\n"
-                    "if slow then local t = os.clock() + 0.045 while os.clock() < t do end end");
+                    "if slow then spend(45) end");
     DisplayAdapter screen(harness.display());
     DisplayAdapter first(&screen);
     first.setDimensions(0, 0, 40, 20);
@@ -476,7 +542,7 @@
     ASSERT_NE(red, 0);
     // The loop leaves the step a few ms beyond what its neighbours keep: the first paint starts, the
     // second finds nothing left.
-    put("job", "slow = true local t = os.clock() + 0.040 while os.clock() < t do end");
+    put("job", "slow = true spend(40)");
     harness.runOnFirmware([&] {
         screen.setColor(0xFF000000u);
         screen.filledRectangle(0, 0, Display::WIDTH, Display::HEIGHT);
@@ -491,7 +557,7 @@
 }
 
 // A paint skipped for the step's budget answers as a paint does; an application whose calls fit
-// is never skipped, with a busy neighbour or without.
+// is never skipped (beside a busy neighbour: CallsThatFitBesideABusyNeighbourAreNeverSkipped).
 TEST_F(LuaNeighbourTest, CallsThatFitAreNeverSkipped)
 {
     loadAll();
@@ -505,4 +571,54 @@
     EXPECT_EQ(status("hostile.lua"), 0);
 }
 
+// A neighbour that works 10 ms of every step, and calls of the application that each take time of
+// their own: together they stay within the step's budget, so every call runs, and to its end.
+TEST_F(LuaNeighbourTest, CallsThatFitBesideABusyNeighbourAreNeverSkipped)
+{
+    SpendingOnASteppedClock spending(harness);
+    harness.runOnFirmware([] { config.setLuaLimit(0); });
+    harness.dataDir().write("Apps/early.lua",
+                            "return { loop = function() early = (early or 0) + 1 spend(10) end }");
+    loadAllStepped();
+    giveWindow();
+    put("paintJob", "painted = (painted or 0) + 1 spend(1)");
+    constexpr int kSteps = 5;
+    for (int i = 0; i < kSteps; ++i) {
+        put("job", "looped = (looped or 0) + 1 spend(2)");
+        const StepCost cost = fullStep();
+        // The neighbour's loop, the application's, and its seven paints.
+        EXPECT_GE(cost.steppedMs, 10.0 + 2.0 + 7 * 1.0) << "a call was skipped or cut at step " << i;
+        EXPECT_LT(cost.steppedMs, 1.0 * Lua::kTimeBoundMs);
+    }
+    EXPECT_EQ(global("looped"), kSteps);
+    EXPECT_EQ(global("painted"), 7 * kSteps);
+    EXPECT_EQ(global("early"), kSteps);
+    EXPECT_EQ(global("late"), kSteps);
+    EXPECT_EQ(status("early.lua"), 0);
+    EXPECT_EQ(status("hostile.lua"), 0);
+    EXPECT_EQ(status("late.lua"), 0);
+}
+
+// An idle loop leaves the step's budget to the paints, which share it as well: the second greedy
+// one meets its end, the others are skipped. One such step stops nobody.
+TEST_F(LuaNeighbourTest, GreedyPaintsAloneShareTheBudgetToo)
+{
+    SpendingOnASteppedClock spending(harness);
+    harness.runOnFirmware([] { config.setLuaLimit(0); });
+    loadAllStepped();
+    giveWindow();
+    put("paintJob", "painted = (painted or 0) + 1 spend(45)");
+    const StepCost cost = fullStep();
+    const long long painted = global("painted");
+    EXPECT_GE(painted, 1) << "the first paint has the budget before it";
+    EXPECT_LE(painted, 2) << "paints past the budget are skipped";
+    EXPECT_GT(cost.steppedMs, Lua::kTimeBoundMs / 2.0);
+    EXPECT_LT(cost.steppedMs, 2.0 * Lua::kTimeBoundMs) << "two paints at the most, not seven";
+    EXPECT_EQ(global("early"), 1);
+    EXPECT_EQ(global("late"), 1);
+    EXPECT_EQ(status("early.lua"), 0);
+    EXPECT_EQ(status("hostile.lua"), 0);
+    EXPECT_EQ(status("late.lua"), 0);
+}
+
 } // namespace
